When taking a tone, a mistyped patch number cannot be corrected: Backspace does nothing, so Esc and starting again is the only way out. Backspace should remove a typed digit, and at the "From" question it should return to the patch number.

The patch number question accepts the digits, Enter and Esc. AskInStatusBox returns only for Esc or a key in its answers string, so Backspace is swallowed there and typed keeps the wrong digit. The "From" question in TakeTone has the same limit, since it accepts only U, L and Esc. A wrong second digit is therefore also final, because the number is probably accepted as soon as two digits are in, without waiting for Enter. The user has to press Esc, which leaves from or into at KeyEsc and drops the whole operation, including the bank already chosen.

Handling Backspace inside the number loop alone would cover only the first digit. Requiring Enter after two digits would give time to correct the second one, but it would change the key sequence that people use now. I prefer to keep that sequence and let Backspace at the "From" question ask for the patch number again. The number starts empty in that case, which is simple and costs at most two keystrokes. AskInStatusBox itself needs no change, because '\b' is the same code as KeyBackspace and can simply join the accepted answers of these two questions.

Take plain numbering and the keys 3, Backspace, 1, 2. Today Backspace is ignored, typed goes from "3" to "31", and the 2 falls through to the "From" question, which ignores it. With the change, typed goes back to empty and the number becomes 12. If the user types 31 and then presses Backspace at the "From" question, nothing happens today; afterwards the prompt for the patch number returns with two underscores.

With nothing typed, Backspace must not call pop_back on an empty string, so it just asks again. Esc has to keep cancelling from both questions: a patch of 0 sets from to KeyEsc, which ends the loop and skips the "Into" question. Tests should pin down both corrections, Backspace on an empty number, and Esc after returning from the "From" question. The "Into" question keeps its present answers.

@@ -81,8 +81,12 @@
     std::string typed;
     for (;;) {
       const std::string shown = typed + std::string(2 - typed.size(), '_');
-      const uint8_t key = AskInStatusBox(question + shown, "0123456789\r");
+      const uint8_t key = AskInStatusBox(question + shown, "0123456789\r\b");
       if (key == KeyEsc) return 0;
+      if (key == KeyBackspace) {   // the digit typed last goes; none typed: ask on
+        if (!typed.empty()) typed.pop_back();
+        continue;
+      }
       if (key == KeyReturn) {
         if (!typed.empty() && !Lib.RolandNumbering) break;
         continue;
@@ -200,8 +204,14 @@
   const uint8_t bankKey = AskInStatusBox("Take Tone : Bank 1/2 ?", "12");
   int16_t patch = 0;
   uint8_t from = KeyEsc, into = KeyEsc;
-  if (bankKey != KeyEsc) patch = AskPatchNumber(bankKey - '0');
-  if (patch != 0) from = AskInStatusBox("From U>pper L>ower Tone ?", "UL");
+  if (bankKey != KeyEsc) {
+    // The second digit ends the patch number at once: Backspace at the next
+    // question goes back to it, so that a wrong one can be typed again.
+    do {
+      patch = AskPatchNumber(bankKey - '0');
+      from = patch != 0 ? AskInStatusBox("From U>pper L>ower Tone ?", "UL\b") : KeyEsc;
+    } while (from == KeyBackspace);
+  }
   if (from != KeyEsc) into = AskInStatusBox("Into U>pper L>ower Tone ?", "UL");
   PutBackStatusBox(shown);
   if (into == KeyEsc) return;
